When a publication arrives at its full length but its SHA-256 does not match, the launcher's own options say only that it is damaged. `--quillet-list` prints no entries, although its comment promises them, and `--quillet-check` names no damaged files. A publisher cannot tell one bad image from an unreadable archive.

List such a publication as far as it can be read. On damage, have `--quillet-check` and `--quillet-extract` name the failing files and say how many failed, or that the damage lies elsewhere. Say when the file list cannot be read, also while listing. Mention this in the help. Exit statuses stay, and extraction still unpacks nothing on a mismatch.

The root of the problem is that `PayloadArchive` has a single verdict for two different situations. Its constructor computes `intact` from three facts: the copy succeeded, there is an archive file, and the digest matches. If the copy succeeded but either of the other two fails, `m_failure` becomes `kDamaged`. After that, nobody can tell a payload that left no archive at all from one that sits complete in the temporary archive with a few wrong bytes in it.

Both reading options then ask whether `failure()` is `kNone` before they touch the archive. In `list()` this contradicts the comment directly above it, which says the entries are listed even from a damaged payload. With a digest mismatch the condition is false, the archive is never opened, and `report` prints only the failure's sentence.

In `check()` the effect is less obvious but worse. The loop that prints `damaged:` lines reads `failed`, and `testEntries` fills `failed` only when the digest has already matched. So names can appear only for a publication that was broken before its digest was stamped. Damage that happens later, in a download or on a disk, changes the digest and skips the entry test completely. The feature is silent in the case where it is most useful.

Take a publication with three entries, `offline.exe`, `index.html` and `images/map.png`, and one flipped byte in the compressed data of the image. Today `--quillet-list` writes nothing to standard output and one sentence to standard error, and `--quillet-check` writes the same single sentence. With the new behaviour, the list shows its header and three rows, followed by the sentence. The check prints `damaged: images/map.png`, then `Damaged entries: 1 of 3.`, then the sentence. Both still end with the status for `kDamaged`, which the help gives as 65.

I therefore want `PayloadArchive` to record a second fact, `m_readable`: the copy succeeded and left an archive file. The digest decides `m_failure` as before, but no longer decides whether the archive may be read. A bare stub still has no archive file, so it is still `kDamaged` and is not readable. The evaluation order also stays: `digest.matches()` is asked only when there is a file to compare.

A new `LaunchFailure` value for a digest mismatch would be the other obvious way to separate the cases. I reject it because that enum belongs to the outcome code shared with the normal launch, where a mismatch and any other damage deserve the same sentence and status. The distinction matters only to these options, so a private flag with a `readable()` accessor is the right scope. A payload of the wrong length is refused by `CopyToWorkspace` itself, which leaves nothing behind on failure, so those cases keep their single sentence.

The entry test moves into one function, `testEntriesOf`, which returns an `EntryTest`: whether the archive opened, whether everything passed, how many entries there are, and the names that failed. I run `testEntries` first and count with `forEachEntry` afterwards, so the verdict that drives the exit status never depends on the counting pass. Counting through the same visitor that `list()` uses means the total should agree with the number of rows a reader sees there.

`explainDamage` turns that result into text, and three outcomes need different words. If the archive does not open, the file list cannot be read and there are no names to give. If entries fail, their names come first in the existing `damaged: %s` form, followed by the count. If it opens and nothing fails, the message says that no file fails its own check and that the damage lies elsewhere.

That last outcome is a real one, not a theoretical one. If the flipped byte is in a stored timestamp instead of the image data, the digest is wrong but every CRC can still be right. Without a line of its own, `--quillet-check` would again print only the general sentence, and the reader could not know that the files had been tested at all. The wording claims only what the test shows, namely that no file failed.

Extraction gets the same explanation when it ends in `kDamaged` and the payload is readable. I keep its guard on `failure()` exactly as it is, so a payload with a wrong digest still has nothing unpacked from it; only the diagnosis grows. When the digest matches but `Unzip` fails and `UnzipFailure` classifies that as damage, the names are especially useful, because some files may already be in the target folder. A write failure gets no explanation, since the archive is not at fault there.

The extra cost is a decoding pass over the archive. For `--quillet-check` that is the option's purpose, and for extraction it happens only after a damaged result. I do not add the pass to `--quillet-list`, which should stay a quick look at the entries. It prints the table and leaves naming the damaged files to the other two options, and the help text says so.

Listing a damaged payload writes to both streams in one run: the table goes to standard output and the sentence to standard error. If both are redirected to one file, buffering could put the sentence before the table, so `list()` flushes standard output after the last row. When the archive does not open, it now says on standard error that the file list cannot be read. That also applies when the digest matches, where today only the line about the matching SHA-256 appears; the status still follows the payload check alone.

Both entry points return the result of `LauncherOptions::run` directly as the process status, so the numbers are what scripts rely on, and they do not move. An intact publication prints the same table and the same success lines as now. On damage standard error grows, and `--quillet-list` also puts the table on standard output, but the failure's sentence is still the last line on standard error, so anything that reads that final line keeps working. The counts are 64-bit and printed with `PRIu64`, as the sizes in the table already are.

Tests should flip one byte inside an entry's data and expect the full table from `--quillet-list`, the entry's name and the count from `--quillet-check`, and status 65 from both. A second case should alter only archive metadata and expect the line saying the damage lies elsewhere. A third should run `--quillet-extract` on a mismatch and confirm that the target folder receives nothing while the damaged entry is named. An intact publication and a bare stub should give exactly today's output.

@@ -2,6 +2,7 @@
 #include "launcher/LauncherOptions.h"
 
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 
 #include "archive/TnZip.h"
@@ -31,6 +32,8 @@
     "  --quillet-extract DIR   unpack the publication into DIR and run nothing\n"
     "  --quillet-help          show this help\n"
     "  --quillet-version       show the launcher's version\n"
+    "A damaged publication is still listed as far as it can be read; --quillet-check and\n"
+    "--quillet-extract then name its damaged files.\n"
     "Exit status: the viewer's own; 65 damaged publication, 66 unreadable program file,\n"
     "73 no usable temporary folder, 74 unpacking could not write, 126 viewer cannot start,\n"
     "2 unknown option.\n";
@@ -39,15 +42,16 @@
 // is copied into a private temporary archive that goes with this object.
 class PayloadArchive {
 public:
-    // CopyToWorkspace fills the workspace, the digest and the stamp, and its own failure stands; a
-    // copy that succeeded but left no archive file, or whose digest does not match, becomes
-    // kDamaged.
+    // CopyToWorkspace fills the workspace, the digest and the stamp, and its own failure stands. A
+    // copy that succeeded but left no archive file becomes kDamaged; so does one whose digest does
+    // not match, but that one stays readable, so that the options can tell what is damaged.
     PayloadArchive() {
         std::string stamp;
         PayloadDigest digest;
         m_failure = CopyToWorkspace(m_work, digest, stamp);
         // A bare stub carries nothing to read.
-        bool intact = m_failure == LaunchFailure::kNone && m_work.archiveFile() >= 0 && digest.matches();
+        m_readable = m_failure == LaunchFailure::kNone && m_work.archiveFile() >= 0;
+        bool intact = m_readable && digest.matches();
         if (m_failure == LaunchFailure::kNone && !intact) m_failure = LaunchFailure::kDamaged;
     }
     // Each option's temporary archive is removed when its PayloadArchive goes out of scope, on
@@ -57,11 +61,15 @@
     PayloadArchive& operator=(const PayloadArchive&) = delete;
 
     LaunchFailure failure() const { return m_failure; }
+    // True when the temporary archive holds a complete copy, whether or not its digest matches;
+    // failure() is then kNone or kDamaged.
+    bool readable() const { return m_readable; }
     std::string path() const { return m_work.archiveAccessPath(); }
 
 private:
     LauncherWorkspace m_work;
     LaunchFailure m_failure;
+    bool m_readable = false;
 };
 
 // Success text goes to standard output and the failure's sentence to standard error; the exit
@@ -72,15 +80,55 @@
     return LauncherOutcome::statusOf(failure);
 }
 
-// The entries are listed even from a damaged payload, as far as they can be read.
+const char kNoFileList[] = "The list of files cannot be read.\n";
+
+// What testing the entries of a payload's archive showed.
+struct EntryTest {
+    bool opened = false;               // the archive could be opened
+    bool passed = false;               // it opened and every entry matched its CRC
+    std::uint64_t entries = 0;         // how many entries the listing shows
+    std::vector<std::string> damaged;  // the names of the entries that failed
+};
+
+// For a readable payload only.
+EntryTest testEntriesOf(const PayloadArchive& payload) {
+    EntryTest test;
+    PublicationArchive archive;
+    test.opened = archive.open(payload.path());
+    if (!test.opened) return test;
+    test.passed = archive.testEntries(test.damaged);
+    archive.forEachEntry([&test](const PublicationArchive::Entry&) { ++test.entries; });
+    return test;
+}
+
+// Tells on standard error how far the damage goes; the failure's sentence from report follows.
+void explainDamage(const EntryTest& test) {
+    for (const std::string& name : test.damaged) std::fprintf(stderr, "damaged: %s\n", name.c_str());
+    if (!test.opened) {
+        std::fputs(kNoFileList, stderr);
+    } else if (test.damaged.empty()) {
+        // The digest covers the whole archive, the CRCs only the entries' content.
+        std::fputs("No file fails its own check; the damage lies elsewhere in the publication.\n", stderr);
+    } else {
+        std::fprintf(stderr, "Damaged entries: %" PRIu64 " of %" PRIu64 ".\n",
+                     static_cast<std::uint64_t>(test.damaged.size()), test.entries);
+    }
+}
+
+// The entries are listed even from a payload whose digest does not match, as far as they can be
+// read.
 int list() {
     PayloadArchive payload;
     PublicationArchive archive;
-    if (payload.failure() == LaunchFailure::kNone && archive.open(payload.path())) {
+    if (payload.readable() && archive.open(payload.path())) {
         std::printf("%12s  %12s  %s\n", "Size", "Packed", "Name");
         archive.forEachEntry([](const PublicationArchive::Entry& e) {
             std::printf("%12" PRIu64 "  %12" PRIu64 "  %s\n", e.size, e.packed, e.name.c_str());
         });
+        // Keeps the table ahead of a failure's sentence when both streams go to one file.
+        std::fflush(stdout);
+    } else if (payload.readable()) {
+        std::fputs(kNoFileList, stderr);
     }
     // The status follows the payload check alone; whether the archive opened does not change it.
     return report(payload.failure(), "Payload SHA-256: matches.");
@@ -89,14 +137,13 @@
 int check() {
     PayloadArchive payload;
     LaunchFailure failure = payload.failure();
-    PublicationArchive archive;
-    std::vector<std::string> failed;
-    // The archive failing to open and any entry failing its test both count as damage; testEntries
-    // collects the names of the failing entries.
-    if (failure == LaunchFailure::kNone && !(archive.open(payload.path()) && archive.testEntries(failed)))
-        failure = LaunchFailure::kDamaged;
-    // Damaged entries are named on standard error before the summary line.
-    for (const std::string& name : failed) std::fprintf(stderr, "damaged: %s\n", name.c_str());
+    // The entries are tested even when the digest does not match, to name the damaged ones. The
+    // archive failing to open and any entry failing its test count as damage by themselves.
+    if (payload.readable()) {
+        const EntryTest test = testEntriesOf(payload);
+        if (!test.passed) failure = LaunchFailure::kDamaged;
+        if (failure == LaunchFailure::kDamaged) explainDamage(test);
+    }
     return report(failure, "The publication is intact.");
 }
 
@@ -111,6 +158,9 @@
         if (!zip.OpenZip(payload.path().c_str())) failure = LaunchFailure::kDamaged;
         else if (zip.Unzip(folder.c_str()) < 0) failure = UnzipFailure(payload.path());
     }
+    // Nothing is unpacked when the digest does not match, but the damaged entries are named then
+    // too, as they are when the unpacking itself met damage.
+    if (failure == LaunchFailure::kDamaged && payload.readable()) explainDamage(testEntriesOf(payload));
     // The temporary message string lives until the end of this full expression, so its c_str stays
     // valid for the whole of report.
     return report(failure, ("Unpacked into " + folder + ".").c_str());
